The 200 % scaling test compares the painted page with the reference bitmap only while the page is upright and unscrolled. After a key step it checks the scroll offset and the bar, but never the picture. A page drawn from the wrong device row, or blurred at an odd offset, would go unnoticed. The test should also compare the painted pixels after a line step, at the bottom of the page, and on a page turned by a quarter at actual size, scrolled both ways. The existing checks must stay, because sharpness at every reading position is what users see.

The pixel comparison in this test reads `expected->Bits()` from row 0 and column 0, so it proves one-to-one painting only for the start of the bitmap. Later the test presses `Qt::Key_Down` and checks that `ScrollOffset()` is (0, 80) and that the vertical bar agrees, but it does not look at the window again. The offset is only a number held by the view. Whether the painter uses it as device pixels is a separate question, and the test leaves it open.

That question matters most on a scaled screen. Offsets and bitmap sizes are in device pixels, while widget coordinates are logical, so the painting code has to convert between them by a factor of 2. At offset 0 a missing or doubled conversion makes no difference, since zero stays zero. At offset 80 the same mistake would start the picture at row 40 or 160, and the present checks would still pass as long as the stored offset is right.

The bottom of the page is the sharper case. The bitmap is 1035 rows high and the client 600, so the largest offset is 435, which is odd. In logical pixels that is 217.5. Code that rounds to a whole logical pixel would land on device row 434 or 436, and a scaled draw could blend neighbouring rows. Pressing `Qt::Key_End` and comparing at offset 435 catches both. I also compare `Placement().top` with the top of `PageRect()` less 217.5, because that logical position is what the hit marks are placed by, and it has to keep the half pixel as well.

To compare at several offsets I move the loop into a helper, `DifferingPixels`, which takes the painted image, the whole expected bitmap and the offset it should start from. The test passes that offset as an explicit value instead of letting the helper ask the window. If the helper read `ScrollOffset()` itself, it would be less obvious at each call which part of the page is expected. A second small helper, `PaintedPage`, does the grab and the conversion to `Format_Grayscale8`, so every comparison goes through the same path as the first one.

Indexing the expected bitmap at an offset can run past its end, which the present loop avoids through its fixed bounds of 600 and 800. The helper therefore checks first that the painted rectangle lies inside the expected bitmap, and returns -1 when it does not. A wrong size then shows up as a failed comparison with 0 instead of a read outside the buffer. For the first comparison I keep the explicit check that the painted image is 800 x 600, so nothing is loosened: with offset (0, 0) the helper visits the same pixels and compares the same bytes as the old loop.

For the turned page I continue from the actual-size section, where the bitmap is already known to be 2550 x 3300. A quarter turn must exchange the sides and give 3300 x 2550. I choose this mode over fit width because its expected size follows directly from the image, whereas the fitted size of a turned page depends on how the fit treats rotation, which this test has no need to settle. The turned bitmap also exceeds the window in both directions, so horizontal scrolling takes part too.

Neither the fit change nor the turn has a scroll position that the test should rely on, so I bring the view to a known place first: the horizontal bar goes to 0 and `Qt::Key_Home` goes to the top. Then `Qt::Key_Right` must move 80 bitmap pixels, as the line step down does, and `Qt::Key_Space` must move one client height less that same 80.

The client height comes from `PageRect()` at that moment, because the horizontal bar now takes space from it and its thickness depends on the style. For example, a page rectangle 280 logical pixels high is a client of 560 device pixels, and the offset must be (80, 480). Subtracting only 40 for the line would give 520 and fail. A hard-coded 600 would be wrong once the bar is there.

The turned reference comes from the same `reference` page through `MakeDisplayBitmap` with rotation 1, and I check that `Rotation()` reports 1 so that both sides mean the same turn. The grabbed image must also have the client's size, which rules out an empty grab passing with no differing pixels. The comment at the top of the file should mention scrolled and turned pages, since the test now covers them. The program itself needs no change: its documented painting rule already promises these results.

@@ -1,6 +1,6 @@
 // The document window on a screen scaled to 200 %: the bitmap is made for the device pixels
 // and painted one to one into them, so the page is as sharp as at 100 %; fit sizes and scroll
-// steps keep their logical meaning.
+// steps keep their logical meaning. A page scrolled or turned is painted just as exactly.
 
 #include "document_window.h"
 #include "recording_prompt.h"
@@ -16,7 +16,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdint>
 #include <memory>
+
+namespace {
+
+/// The page's part of the window as painted, one gray byte per device pixel.
+QImage PaintedPage(DocumentWindow &window)
+{
+    return window.grab(window.PageRect()).toImage().convertToFormat(QImage::Format_Grayscale8);
+}
+
+/// How many pixels of `shown` differ from the display bitmap `expected` read from `offset` on;
+/// -1 when `shown` reaches beyond the bitmap.
+int DifferingPixels(const QImage &shown, const PageDib &expected, QPoint offset)
+{
+    const QRect bitmap(0, 0, static_cast<int>(expected.Width()), static_cast<int>(expected.Height()));
+    if (!bitmap.contains(QRect(offset, shown.size())))
+        return -1;
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        const std::uint8_t *row = expected.ScanLine(static_cast<std::uint32_t>(offset.y() + y)) + offset.x();
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.constScanLine(y)[x] != row[x];
+    }
+    return differing;
+}
+
+} // namespace
 
 class HighDpiTest : public QObject {
     Q_OBJECT
@@ -52,25 +79,44 @@
     reference.Gray = true;
     reference.Load(path.toStdString());
     const std::unique_ptr<PageDib> expected = reference.MakeDisplayBitmap(800, -1035, 0);
-    const QImage shown = window.grab(window.PageRect()).toImage().convertToFormat(QImage::Format_Grayscale8);
+    const QImage shown = PaintedPage(window);
     QCOMPARE(shown.size(), QSize(800, 600));
-    int differing = 0;
-    for (int y = 0; y < 600; ++y)
-        for (int x = 0; x < 800; ++x)
-            differing += shown.constScanLine(y)[x]
-                != expected->Bits()[static_cast<std::size_t>(y) * expected->RowPitch() + static_cast<std::size_t>(x)];
-    QCOMPARE(differing, 0);
+    QCOMPARE(DifferingPixels(shown, *expected, QPoint(0, 0)), 0);
 
     // A key step is 40 logical pixels, 80 in the bitmap; the bar counts device pixels too.
     QTest::keyClick(&window, Qt::Key_Down);
     QCOMPARE(window.ScrollOffset(), QPoint(0, 80));
     QCOMPARE(window.VerticalBar()->value(), 80);
     QCOMPARE(window.VerticalBar()->maximum(), 1035 - 600);
+    QCOMPARE(DifferingPixels(PaintedPage(window), *expected, QPoint(0, 80)), 0);
+
+    // The offset at the bottom is odd, half a logical pixel: still no rounding and no blur.
+    QTest::keyClick(&window, Qt::Key_End);
+    QCOMPARE(window.ScrollOffset(), QPoint(0, 435));
+    QCOMPARE(window.Placement().top, window.PageRect().top() - 217.5);
+    QCOMPARE(DifferingPixels(PaintedPage(window), *expected, QPoint(0, 435)), 0);
 
     // Zoom widths are device widths: the zoom limit is still one device pixel per image pixel.
     window.SetFitMode(4); // ActualSize
     QCOMPARE(window.BitmapSize(), QSize(2550, 3300));
     QCOMPARE(window.ZoomPercent(), 100);
+
+    // Turned by a quarter and scrolled both ways: a line step right, and a page step down (the
+    // client less one line, in device pixels).
+    window.RotateLeft();
+    QCOMPARE(window.Rotation(), 1);
+    QCOMPARE(window.BitmapSize(), QSize(3300, 2550));
+    window.HorizontalBar()->setValue(0);
+    QTest::keyClick(&window, Qt::Key_Home);
+    QTest::keyClick(&window, Qt::Key_Right);
+    QTest::keyClick(&window, Qt::Key_Space);
+    const QSize client = window.PageRect().size() * 2;
+    const QPoint offset(80, client.height() - 80);
+    QCOMPARE(window.ScrollOffset(), offset);
+    const std::unique_ptr<PageDib> turned = reference.MakeDisplayBitmap(3300, -2550, 1);
+    const QImage shownTurned = PaintedPage(window);
+    QCOMPARE(shownTurned.size(), client);
+    QCOMPARE(DifferingPixels(shownTurned, *turned, offset), 0);
     window.SetPage(QString());
 }
 
